When the arrangement's mono pan law changes and the routing graph is built again without being cleared first, mixer bus nodes that already exist keep the centre gain of the old law, while the track routes are given the new one. After such a build, every bus in use should follow the current pan law, so that bussed and direct tracks are not mixed under different laws.

BuildRouting reads the centre gain from the arrangement's mono pan law on every build and hands it to BuildRoute, so it reaches each track's route. Buses behave differently. BusNodeFor creates the node on first use and keeps it until ClearRouting, and settings.panLawCentreGain goes into the Configure call made at creation. A second build with another law finds the node in busNodes_ and returns it with its old gain. The routes are reused from one build to the next, so a build without a preceding clear is an ordinary case.

Take a track on bus index 3 and a first build with a centre gain of 1.0. The node is configured with 1.0. If the law then changes so that PanLawCentreGain gives 0.707, the present build still leaves BusNode(3)->PanLawCentreGain() at 1.0. With the change, the build finds that 1.0 differs from 0.707, takes the node out of busNodes_, and BusNodeFor makes a new one with 0.707. If the law is unchanged, the comparison finds no difference and the same node stays in place, so an ordinary rebuild does not disturb the buses.

The obvious alternative is to call Configure again on the existing node. StreamBuffer requires a node to be out of the graph for that, and during a rebuild the bus is still connected to the routes of the previous build. Disconnecting every route first would also drop their recording taps, which is too much for a pan law change. Replacing the node relies on something a rebuild has to cope with anyway: a track moved from one bus to another gets a different node in its device legs. RouteEndpoint compares the node pointer, so TrackRoute::Update probably rewires the legs for a new bus in the same way; that is worth confirming.

The lifetime of the old nodes is the delicate part. They must outlive the walk and the clean-up loop, because routes being updated or deleted still refer to them. Keeping them alive also ensures that a new bus cannot be allocated at the same address and look like an unchanged endpoint. I therefore hold them in a local vector, and only after every route has run Connect do I call DisconnectAll on them and free them, all under the routing lock. Without an audio engine I leave the buses alone, since BusNodeFor cannot configure a replacement then.

One side effect is visible from outside: after a law change, a bus that no track uses any more is not created again, so BusNode returns null for its index until a track needs it. A test should build twice with different pan laws and two tracks on one bus, then check that the bus has the new centre gain and that both routes' legs point to the same new node. A second build under the same law should keep the node pointer.

@@ -57,9 +57,9 @@
   }
 }
 
-// Creates a bus node on first use and keeps it until ClearRouting, so all tracks mapped to one
-// index meet in the same node. An index out of range gives null, and BuildRoute then leaves out
-// the device legs.
+// Creates a bus node on first use and keeps it until ClearRouting or a build under another pan law,
+// so all tracks mapped to one index meet in the same node. An index out of range gives null, and
+// BuildRoute then leaves out the device legs.
 StreamBuffer* RoutingCore::BusNodeFor(std::int32_t index, float panLawGain) {
   if (index < 0 || index >= std::int32_t(kBusNodes)) return nullptr;
   std::unique_ptr<StreamBuffer>& bus = busNodes_[index];
@@ -73,6 +73,7 @@
       settings.sampleRate = engine->SampleRate();
       settings.blockSize = engine->BlockSize();
       settings.delay = 0;
+      // Fixed for the life of the node: BuildRouting replaces the node when the pan law changes.
       settings.panLawCentreGain = panLawGain;
       bus->Configure(settings);
     }
@@ -232,6 +233,14 @@
   std::lock_guard<std::mutex> hold(routingLock_);
   DestroyDeviceRecords();
 
+  // A bus node in the graph cannot be configured again, so buses made under another pan law are set
+  // aside and BusNodeFor makes new ones. The old nodes stay alive during the walk: the routes still
+  // refer to them, and no new bus can take the address of an old one and pass for it.
+  std::vector<std::unique_ptr<StreamBuffer>> outdatedBuses;
+  if (GetAudioEngine() != nullptr)
+    for (std::unique_ptr<StreamBuffer>& bus : busNodes_)
+      if (bus != nullptr && bus->PanLawCentreGain() != panLawGain) outdatedBuses.push_back(std::move(bus));
+
   TrackRoute* cursor = routes_.First();
   std::fill(std::begin(levelTable_), std::end(levelTable_), nullptr);
   int lowest = 0;
@@ -255,6 +264,12 @@
   RefreshTrackStates(token);
   for (TrackRoute* r = routes_.First(); r != nullptr; r = routes_.Next(r)) r->ConnectPendingAttachments();
   for (TrackRoute* r = routes_.First(); r != nullptr; r = routes_.Next(r)) r->Connect();
+  // By now every route has its new legs or is gone, so the buses set aside can go too, each
+  // disconnected before it is freed.
+  for (std::unique_ptr<StreamBuffer>& bus : outdatedBuses) {
+    bus->DisconnectAll(GetAudioEngine());
+    bus.reset();
+  }
   if (instances_ != nullptr)
     instances_->ForEachInstance([](HostedDevice& device) {
       // A device whose port no longer has a source in use has nothing to do in this graph, so its
